The startup bench gives up 30 seconds after it begins waiting for the first frame and the instance list. A large data folder or a slow disk can need longer, so the run fails without timings. Let the caller optionally choose the wait in seconds on the command line, keeping 30 by default.

Today `startupBench` takes exactly one argument after the bench name, because anything other than `argc == 3` prints the usage and returns 2. The wait is a fixed `QTimer::singleShot(30000, ...)` that ends the event loop with code 1, and the error text repeats the same 30 s. That limit is there so that a window that never paints, or a list that never finishes loading, cannot hang the run. However, it treats a slow but healthy load the same way: a list that needs 40 seconds ends in the error and a return of 1.

I add an optional SECONDS argument after DIR and use it for both the timer and the error text, so the two cannot disagree. Simply raising the constant would make every genuinely stuck run take longer to fail, and dropping the limit would bring back the hang. An environment variable would also work, but this bench already takes its input as positional arguments and has a usage line where the new one can be documented. I leave `prepareBenchDataFolder` alone, since the theme switch bench calls it too and the wait is not its concern.

The value has to be a whole number from 1 to 3600. Zero or a negative number makes no sense as a wait, and the upper bound keeps `waitSeconds * 1000` well inside an `int`. Text that is not a number fails through the flag of `toInt`. All of these get the usage text and 2, before the data path is even computed. The code that dispatches to this bench probably passes `argc` and `argv` through unchanged, but that still has to be checked.

With `startup DIR`, the timer gets 30000 ms and the failure text says 30 s, both before and after the change. With `startup DIR 120`, `argc` is 4: the present lines print the usage and return 2, while the new ones wait up to 120000 ms and name 120 s on failure. `startup DIR 0` and `startup DIR abc` return 2 in both cases. A test should pin down those results, along with 3600 being accepted and 3601 refused.

@@ -65,13 +65,20 @@
 // The whole start-up of the program on one data folder, from the application's construction to
 // the main window being shown ("ready"), to its first painted frame and to the last instance
 // listed (the list fills in after the window shows), then its shut-down. A data folder without
-// instances first gets 500 of them. Runs without a display unless one is asked for.
+// instances first gets 500 of them. Runs without a display unless one is asked for. SECONDS
+// (1 to 3600, 30 unless given) limits the wait for the frame and the list.
 int startupBench(int argc, char **argv)
 {
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (argc != 3) {
-        err << "usage: veltrane_bench startup DIR\n";
+    int waitSeconds = 30;
+    bool argumentsValid = argc == 3 || argc == 4;
+    if (argc == 4) {
+        waitSeconds = QString::fromLocal8Bit(argv[3]).toInt(&argumentsValid);
+        argumentsValid = argumentsValid && waitSeconds >= 1 && waitSeconds <= 3600;
+    }
+    if (!argumentsValid) {
+        err << "usage: veltrane_bench startup DIR [SECONDS]\n";
         return 2;
     }
     const QString dataPath = QFileInfo(QString::fromLocal8Bit(argv[2])).absoluteFilePath();
@@ -113,9 +120,10 @@
             endOnceBoth();
         });
         // A window that never paints, or a list that never ends loading, must not hang the run.
-        QTimer::singleShot(30000, &app, [] { QCoreApplication::exit(1); });
+        QTimer::singleShot(waitSeconds * 1000, &app, [] { QCoreApplication::exit(1); });
         if (app.exec() != 0) {
-            err << "The main window painted no frame, or the instances were not all listed, within 30 s\n";
+            err << "The main window painted no frame, or the instances were not all listed, within "
+                << waitSeconds << " s\n";
             return 1;
         }
         instances = list->rowCount();
